When a generator ignores an interrupting signal or hangs while handling it, the tool waits for it indefinitely. Interrupting again only passes the same kind of signal on once more, so the user has to find the generator and kill it by hand. Please let a user insist: an interruption that arrives at least one second after the first one passed to the running generator should also end that generator forcibly with SIGKILL. The first one must remain a polite request, and interruptions in quick succession must not count as insisting. Each generator started gets its own first request.

Today onInterrupt does two things: it stores the signal in caughtSignal and, if runningChild is positive, sends the same signal to that pid. Meanwhile runProgram sits in a waitpid loop that starts over whenever the call fails with EINTR. Only the end of the child, or a real waitpid error, gets the tool out of that loop.

That is right for a generator that reacts to SIGINT or SIGTERM. For one that ignores the signal, or whose handler is stuck, it means that no number of interruptions helps. The interrupted waitpid simply resumes, and the child receives another signal of a kind that it has already disregarded. The tool's own cleanup has to wait for all of this, because interruption is noted and not acted on at once.

The missing piece is escalation, and the user should control it. I could start a timer at the first interruption and kill the child when it expires, but a generator that is busy removing partial output would then be killed although nobody asked for that. A second, deliberate interruption is a clearer sign that the user has given up on a clean end. It also needs no SIGALRM handler and leaves a single interruption with the effect it has now.

Counting signals alone is not enough, because one request can arrive as several signals. A supervisor may signal both the process and its process group, and a closing session may send SIGHUP and SIGTERM together. If the second signal always killed, such a request would never give the generator a chance to clean up. So I measure the time since the first signal passed to this child, and only a signal at least 1000 milliseconds later counts as insisting. Measuring from the first signal and not the latest also means that steady repeated key presses do succeed after a second.

Take a generator that ignores SIGINT, with SIGINT reaching the tool at 100.200 and again at 103.700 seconds on the monotonic clock. Under the present handler the child gets SIGINT twice and the wait goes on. Under the new one, the first signal records 100.200 and sends SIGINT. The second sends SIGINT too, finds 3500 milliseconds between the readings, and follows with SIGKILL. The child ends and the wait returns.

Now take SIGTERM at 50.900 and SIGHUP at 51.100. The difference is one whole second minus 800 million nanoseconds, which makes 200 milliseconds, so the child receives both signals as it does now and no SIGKILL. This example is also why I compute in nanoseconds before dividing: comparing tv_sec alone would see a full second where only a fifth of one has passed.

The handler may only use calls that are safe in a signal context. clock_gettime and kill both are, and CLOCK_MONOTONIC does not jump when somebody sets the wall clock. Because the handler now makes more calls, I save errno on entry and restore it on exit, so that the interrupted code, which tests errno for EINTR, sees its own value. The original signal is still sent before SIGKILL, because the interface promises that an interrupting signal is passed on to the running program.

The time of the first request is a struct timespec, which cannot be read or written in one atomic step. I therefore let only the handler touch it and keep a separate sig_atomic_t flag that says whether it is valid. At present sa_mask is empty, so a SIGTERM could interrupt the handler in the middle of a SIGINT. Filling sa_mask from interruptSet, which probably holds the same signals that the handler is installed for, makes the handler run one signal at a time.

The flag has to belong to one child. If it survived into the next runProgram call, the first interruption of a later generator could already count as insisting and kill it without a polite request. I clear it where runningChild is set, before the old signal mask is restored. The interrupting signals should still be blocked there, so the handler cannot see a new pid together with an old flag.

SIGKILL also makes me stricter about which process the pid names. Currently waitpid reaps the child and runningChild becomes 0 only afterwards, so a signal between the two goes to a number that no longer belongs to the child. I first wait with waitid and WNOWAIT, which reports the end but leaves the child unreaped and its pid reserved. Then I clear runningChild, and only then does waitpid collect the status. Both waits retry on EINTR. If waitid fails for another reason, the waitpid that follows should meet the same condition and report it through failure as before.

A generator ended this way was terminated by a signal, so end.crashed is true. The caller probably looks at interruption before it judges the result, but that should be checked so that the user does not also get a crash message. One limit remains: SIGKILL goes to the generator process itself, so helper processes that it started are not killed with it. Signalling a whole group would require a separate process group for the child, which would change how terminal signals reach it, and I do not want that here.

A test should run a generator that ignores SIGINT, send the tool one SIGINT, and confirm that the generator is still running after more than a second. A further SIGINT should then end both. A second test should send SIGTERM and SIGHUP back to back to a generator that takes a moment to clean up, and check that its cleanup finishes. If one run can start two generators, it is also worth checking directly that the second gets a fresh polite request after the first was interrupted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -33,6 +34,20 @@
 FileType fileTypeOf(mode_t mode)
 {
     return S_ISREG(mode) ? FileType::Regular : S_ISDIR(mode) ? FileType::Directory : FileType::Other;
+}
+
+// The clock that nobody sets. Reading it is allowed in a signal handler.
+struct timespec steadyTime()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+qint64 millisecondsBetween(const struct timespec &from, const struct timespec &to)
+{
+    const qint64 nanoseconds = qint64(to.tv_sec - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+    return nanoseconds / 1000000;
 }
 
 int failure()
@@ -278,11 +293,36 @@
 volatile sig_atomic_t caughtSignal = 0;
 volatile sig_atomic_t runningChild = 0;
 
+// The first signal passed on to a child asks it to end; one that comes at
+// least this much later insists, and the child is killed. Sooner ones do not
+// count: a single request may arrive as several signals, sent to the tool and
+// to its process group.
+constexpr qint64 insistAfterMilliseconds = 1000;
+volatile sig_atomic_t childWasAsked = 0;
+struct timespec childAskedAt {}; // the handler's own; valid once childWasAsked is set
+
+// Called by the handler for each signal it passes on.
+bool userInsists()
+{
+    const struct timespec now = steadyTime();
+    if (!childWasAsked) {
+        childAskedAt = now;
+        childWasAsked = 1;
+        return false;
+    }
+    return millisecondsBetween(childAskedAt, now) >= insistAfterMilliseconds;
+}
+
 void onInterrupt(int signal)
 {
+    const int interruptedErrno = errno;
     caughtSignal = signal;
-    if (runningChild > 0)
+    if (runningChild > 0) {
         ::kill(pid_t(runningChild), signal);
+        if (userInsists())
+            ::kill(pid_t(runningChild), SIGKILL);
+    }
+    errno = interruptedErrno;
 }
 
 sigset_t interruptSet()
@@ -300,7 +340,8 @@
 {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
+    // One signal at a time: the handler keeps the time of the first request.
+    action.sa_mask = interruptSet();
     action.sa_flags = 0; // no SA_RESTART: a wait for the log's lock ends
     for (int signal : interruptingSignals)
         ::sigaction(signal, &action, nullptr);
@@ -341,17 +382,25 @@
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, program.constData(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (error == 0)
+    if (error == 0) {
+        childWasAsked = 0; // every child is asked before it is killed
         runningChild = pid;
+    }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (error != 0)
         return error;
 
+    // Wait for the end without reaping: the pid stays the child's until the
+    // handler no longer uses it.
+    siginfo_t ended;
+    while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    runningChild = 0;
+
     int status = 0;
     int waited;
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    runningChild = 0;
     if (waited < 0)
         return failure();
     end.crashed = WIFSIGNALED(status);
